Some programs offer a copied picture only under an alternative MIME type, such as image/x-bmp, image/x-icon or image/x-png. We do not recognise these names: formats() reports no image, and picture() does not hand the data to our own decoder. A capitalised subtype such as image/PNG counts as an image on X, yet picture() does not decode it either.

Please recognise the common alternative names. formats() should report an image whenever picture() finds an encoded type it can decode, on and off X. When a usual name is also on offer, it should still be preferred, with PNG first.

The present code recognises an encoded picture in two places, and both compare the text after "image/" with QImageReader::supportedImageFormats(). formatsOfTargets does it for the target names from the X server, and pictureTypes does it for the formats of a QMimeData. That list holds the toolkit's short names, such as png, bmp or ppm, so the comparison works only when the MIME subtype happens to equal a short name.

Several common MIME types do not have that property. For image/x-bmp the compared text is x-bmp, which is not the toolkit's name bmp. formatsOfTargets therefore leaves image false, and pictureTypes leaves the type out. If nothing else is on offer, picture() falls through to c->image(), which probably reads only the names the toolkit knows and returns a null image. The bytes on the clipboard are an ordinary bitmap all the same.

The two places also disagree about case. formatsOfTargets calls toLower() on the subtype, while pictureTypes does not. With the single target image/PNG, formats() on X says there is an image, but pictureTypes returns an empty list and the picture goes to c->image() instead of decodePicture. One shared function should make this decision, so that the two answers cannot drift apart again.

I put that decision into pictureFormat, which takes a MIME type and the list of readable formats and returns the toolkit's format name, or an empty QByteArray. It lowers the case of the subtype and tries it directly first. Only then does it look in a small table of alternative names, and it accepts the result only if the toolkit can read that format. An installation without an ico reader therefore still does not claim to have an image for image/x-icon.

I considered QImageReader::imageFormatsForMimeType, which maps MIME types to format names. It knows one declared type per format, however, so the older x- spellings of bitmap and PNG would probably still be missed. QMimeDatabase does know aliases, but its answers depend on the MIME data of the system, and loading that for a quick formats() query seems too much. A fixed table of a dozen names is easy to read and gives the same mapping on each system.

The order of preference needs care. Today PNG comes first, and the other recognised types keep the order in which they are offered. If I simply added the alternative names to that list, an owner that offers image/x-icon before image/jpeg would suddenly yield the icon, where it yields the JPEG now. So pictureTypes collects types with their usual name separately from the others and returns the usual ones first. Within each group PNG is moved to the front with the same std::stable_partition as before.

A consequence is that image/x-png ranks behind image/jpeg when both are offered. Lifting it would keep more pixels, but it would also change which picture is chosen for an owner that already works. I prefer to let alternative names decide only when no usual encoded name is present.

picture() needs two things from the chosen entry: the name exactly as the owner spells it, because data->data() has to ask for that name, and the toolkit's format name for decodePicture. For this reason pictureTypes returns small PictureType records instead of strings. With image/x-bmp, picture() asks the clipboard for image/x-bmp and passes bmp as the format. With image/png, the name and the format are the same values as today. The format is only a hint to decodePicture, whose contract says that the content decides, so a wrongly labelled picture is no worse off.

formatsOf is the third place. It serves formats() when the application owns the clipboard or does not run on X, and it relies on data.hasImage() alone. That would leave alternative names unrecognised off X even after picture() learns to decode them. I therefore let it also report an image when pictureTypes finds something. This has a slightly wider effect: a QMimeData that carries raw image/png bytes without the toolkit counting them as an image is now reported too. That is right, because picture() already decodes exactly such data. The check uses only the list of format names and does not fetch the picture, so it adds no transfer.

Since formatsOf now calls pictureTypes, that function has to stand above it in the anonymous namespace. The comment on formatsOfTargets also has to change, because it promises the same reading of names as the toolkit's clipboard gives, and for pictures the reading becomes broader. The PIXMAP branch and the text and rich text branches stay as they are, and the class interface does not change, so callers of Clipboard need no adjustment.

Two inputs show the difference, assuming that bmp, png and jpeg are readable. For the X targets TARGETS and image/x-bmp, formatsOfTargets now gives image false, and afterwards it gives image true. For a QMimeData offering image/x-ms-bmp and image/jpeg, pictureTypes now holds only image/jpeg. Afterwards it holds image/jpeg followed by image/x-ms-bmp, so types.front() is still the JPEG.

A test should put an encoded bitmap into a QMimeData under image/x-bmp, then check that formats().image is true and that picture() returns the right size and no problem. The same check with image/PNG covers the case handling. Another should offer image/x-bmp together with image/png, with different pictures, and expect the PNG one. Finally, an unknown type such as image/x-nonsense must still leave image false, which guards against accepting anything that merely starts with "image/".

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
@@ -26,16 +27,64 @@
     return types;
 }
 
+// The toolkit's names for pictures that some programs offer under another MIME type than
+// "image/" with the toolkit's name. The keys are in lower case and leave out "image/".
+const QHash<QByteArray, QByteArray>& otherPictureNames() {
+    static const QHash<QByteArray, QByteArray> names{
+        {"x-png", "png"},         {"pjpeg", "jpeg"},
+        {"x-bmp", "bmp"},         {"x-ms-bmp", "bmp"},
+        {"x-windows-bmp", "bmp"}, {"vnd.microsoft.icon", "ico"},
+        {"x-icon", "ico"},        {"x-portable-bitmap", "pbm"},
+        {"x-xbitmap", "xbm"},     {"x-portable-graymap", "pgm"},
+        {"x-xpixmap", "xpm"},     {"x-portable-pixmap", "ppm"}};
+    return names;
+}
+
+// The toolkit's name for the format of an encoded picture type; empty when it reads none such.
+QByteArray pictureFormat(const QByteArray& mimeType, const QList<QByteArray>& readable) {
+    if (!mimeType.startsWith("image/"))
+        return {};
+    const QByteArray name = mimeType.mid(6).toLower();
+    if (readable.contains(name))
+        return name;
+    const QByteArray format = otherPictureNames().value(name);
+    return readable.contains(format) ? format : QByteArray();
+}
+
+struct PictureType {
+    QString name;       // the MIME type as the clipboard's owner spells it
+    QByteArray format;  // the toolkit's name for it
+};
+
+// The encoded picture types on offer that the toolkit reads, those under their usual name
+// before the others, and PNG first among each: it keeps every pixel.
+QList<PictureType> pictureTypes(const QMimeData& data) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<PictureType> usual;
+    QList<PictureType> others;
+    for (const QString& name : data.formats()) {
+        const QByteArray mimeType = name.toLatin1();
+        const QByteArray format = pictureFormat(mimeType, readable);
+        if (!format.isEmpty())
+            (mimeType.mid(6) == format ? usual : others).append(PictureType{name, format});
+    }
+    for (QList<PictureType>* types : {&usual, &others})
+        std::stable_partition(types->begin(), types->end(),
+                              [](const PictureType& type) { return type.format == "png"; });
+    return usual + others;
+}
+
 ClipboardFormats formatsOf(const QMimeData& data) {
     ClipboardFormats formats;
     formats.text = data.hasText();
-    formats.image = data.hasImage();
+    formats.image = data.hasImage() || !pictureTypes(data).isEmpty();
     for (const QString& type : richTextTypes())
         formats.richText = formats.richText || data.hasFormat(type);
     return formats;
 }
 
-// The same reading of the X format names as the toolkit's clipboard gives.
+// The same reading of the X format names as the toolkit's clipboard gives, except that
+// pictures are also known by their other names.
 ClipboardFormats formatsOfTargets(const QList<QByteArray>& targets) {
     static const QList<QByteArray> textTargets{"UTF8_STRING", "STRING",        "TEXT",
                                                "text/plain",  "text/uri-list", "text/x-moz-url"};
@@ -46,25 +95,12 @@
             formats.text = true;
         else if (target == "PIXMAP")
             formats.image = formats.image || readable.contains("ppm");
-        else if (target.startsWith("image/") && readable.contains(target.mid(6).toLower()))
+        else if (!pictureFormat(target, readable).isEmpty())
             formats.image = true;
         else if (richTextTypes().contains(QString::fromLatin1(target)))
             formats.richText = true;
     }
     return formats;
-}
-
-// The encoded picture types on offer that the toolkit reads, PNG first: it keeps every pixel.
-QStringList pictureTypes(const QMimeData& data) {
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    QStringList types;
-    for (const QString& type : data.formats()) {
-        if (type.startsWith(QLatin1String("image/")) && readable.contains(type.mid(6).toLatin1()))
-            types.append(type);
-    }
-    std::stable_partition(types.begin(), types.end(),
-                          [](const QString& type) { return type == QLatin1String("image/png"); });
-    return types;
 }
 
 }  // namespace
@@ -111,10 +147,10 @@
         return decodedPicture(qvariant_cast<QImage>(data->imageData()));
     // Read by the toolkit, a picture stops at the toolkit's allocation limit (128 MB, a photo
     // of 5800 x 5800 pixels); decoded here it gets the memory it needs while there is some.
-    const QStringList types = pictureTypes(*data);
+    const QList<PictureType> types = pictureTypes(*data);
     if (!types.isEmpty()) {
-        const QString& type = types.front();
-        return decodePicture(data->data(type), type.mid(6).toLatin1(), memoryForOnePicture());
+        const PictureType& type = types.front();
+        return decodePicture(data->data(type.name), type.format, memoryForOnePicture());
     }
     // Other kinds, such as an X pixmap, as the toolkit reads them.
     return decodedPicture(c->image());
